The local network peers for tests give no sign when they cannot be set up. A failed bind leaves the silent and refusing peers with port 0, a failed listen makes the silent peer refuse connections, and an HTTP server whose listening call returns early can leave start() waiting forever. The test then hangs, or fails or even passes for an unrelated reason. Setting up a peer should instead fail at once with an exception that says which step failed, plus the system's reason where one is known. Peers that come up properly must behave as they do today.

The peers exist so that a test can rely on one specific network behaviour: an answer, silence or a refusal. At present, the setup code does not check that this behaviour is really in place. bindLoopback ignores the result of socket, turns a failed bind into the return value 0, and ignores getsockname. The SilentPort constructor ignores the result of listen. The LocalHttp constructor stores whatever bind_to_any_port answers, and start() polls is_running() with no other way out of the loop.

The worst of these is start(). Its loop ends only when is_running() is seen as true. If listen_after_bind returns without serving, the thread's lambda finishes, nothing tells the loop, and the loop sleeps one millisecond at a time for good. A test run that hangs there gives no hint about the cause. The other failures do not hang, but they mislead: a test that expects silence gets an immediate connection error, and a test that expects a refusal may pass against port 0 without exercising what it claims to.

One example is a process that has used up its file descriptors. With the present lines, socket returns -1, bind is called on -1 and fails, and bindLoopback answers 0. SilentPort stores port_ as 0 and then calls listen on -1, whose error is dropped too. With the checks in place, the first failing call is reported: socket returns -1, errno is EMFILE, and the exception reads "test peer: cannot open a socket: Too many open files" with the usual Linux wording. The test never reaches a request.

The second example is the HTTP server failing to bind. httplib answers a negative number in that case, probably -1, so port_ becomes -1 and construction appears to succeed. start() then launches a thread on a server with no usable socket. With the check, the constructor throws "test peer: cannot bind the HTTP server to 127.0.0.1", and start() is never reached. I test for port_ <= 0 rather than for exactly -1, because 0 is no usable port either.

Exceptions are the right channel here. Returning a status would need new declarations, and every test would have to remember to look at it. The driver that these tests use already throws std::runtime_error when a required element is missing, so a thrown setup error matches the way test support already fails. For the raw sockets I use std::system_error, which derives from std::runtime_error and appends the text for errno. For httplib I throw a plain std::runtime_error, since errno may have been overwritten by its own cleanup by the time it returns, and a wrong reason is worse than none.

Ownership of the descriptor needs care. The present comment says that the caller closes fd either way, but that breaks down once bindLoopback throws: when a constructor throws, the destructor of that object does not run, so SilentPort would leak its socket. I therefore make the failing path close fd itself and set it to -1 before throwing. On success the caller still owns the descriptor, as it does now. The comment on bindLoopback has to change with this, because both of its statements about failure become false.

All the socket failures go through one small helper, failSocket. It copies errno before calling close, because close can overwrite it. It takes the step as a const char* for a related reason: building a std::string argument would run between the failed call and the moment errno is read. Marking it [[noreturn]] makes clear that bindLoopback goes no further after a failure. The listen call in SilentPort uses the same helper, so its failure also releases the socket.

For start(), I considered a plain time limit on the loop. That would end the hang, but it needs an arbitrary number, and a slow machine could exceed it with a server that is perfectly healthy. The event that matters is that listen_after_bind has returned, so I signal exactly that with a std::promise that the thread fulfils afterwards. The loop waits on the matching future for one millisecond per round, which keeps the present polling pace. If the future is ready while is_running() is still false, start() joins the thread and throws.

The promise has to be moved into the lambda instead of captured by reference, because the thread normally outlives start(). When the server runs properly, the future is destroyed on return, and the promise is fulfilled much later, when the server stops; the shared state stays alive for as long as the promise does. I prefer this to std::packaged_task, which would catch an exception escaping from the listening call and hide it. With the promise, such an exception still leaves the thread function, as it does today.

refusedPort needs no new logic, since bindLoopback throws before a port is answered. I do add a comment there, because this is the peer where a silent failure is hardest to notice: connecting to port 0 does not succeed either, so the test would look right. Peers that come up go through the same calls in the same order as before, with the same backlog of 8 for SilentPort and the same loopback address.

A test could lower the descriptor limit with setrlimit, construct a SilentPort and expect std::system_error whose code is EMFILE, then restore the limit and check that a new SilentPort has a port above 0. For start(), calling server().stop() before it is not a dependable trigger, because the effect probably differs between httplib versions, so I would leave that path to review. The existing web and message tests cover the normal path, as they start real servers and count the requests.

@@ -2,7 +2,8 @@
  * Gives tests local network peers: a recording HTTP server, a port that stays silent and a port
  * that refuses, plus a loop that runs game frames while they respond. LocalHttp is bound on
  * construction, so its address is known before start(), and a mutex guards what its serving
- * threads record.
+ * threads record. A peer that cannot be set up throws a std::runtime_error naming the step that
+ * failed, so no test goes on against a port that behaves differently from what it asked for.
  */
 #include "tests/support/LocalHttp.h"
 
@@ -11,22 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
-// Port 0 lets the system choose a free one, which getsockname reads back. Answers 0 when binding
-// fails; the caller closes fd either way.
+// Closes fd and throws with the system's reason for the call that just failed. errno is copied
+// first, because close can overwrite it.
+[[noreturn]] void failSocket(int& fd, const char* step) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  throw std::system_error(reason, std::generic_category(), std::string("test peer: cannot ") + step);
+}
+
+// Port 0 lets the system choose a free one, which getsockname reads back. Throws when a step
+// fails, with fd already closed; after success the caller closes it.
 int bindLoopback(int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failSocket(fd, "open a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSocket(fd, "bind to 127.0.0.1");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSocket(fd, "read back the port");
   return ntohs(a.sin_port);
 }
 }  // namespace
@@ -43,12 +59,26 @@
   });
   // One request a connection, so stopping never waits for an idle client.
   server_.set_keep_alive_max_count(1);
+  // The answer is negative when binding fails. errno may be stale by then, so no reason is given.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("test peer: cannot bind the HTTP server to 127.0.0.1");
 }
 
 void LocalHttp::start() {
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fulfilled when the listening call returns, which tells a server that gave up from one that is
+  // still starting. The thread owns the promise, because it outlives this call.
+  std::promise<void> returned;
+  std::future<void> gaveUp = returned.get_future();
+  thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+    server_.listen_after_bind();
+    returned.set_value();
+  });
+  while (!server_.is_running()) {
+    if (gaveUp.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("test peer: the HTTP server stopped before serving");
+    }
+  }
 }
 
 LocalHttp::~LocalHttp() {
@@ -72,7 +102,9 @@
 
 SilentPort::SilentPort() {
   port_ = bindLoopback(fd_);
-  ::listen(fd_, 8);
+  // Without listening the port would refuse instead of staying silent. The destructor does not run
+  // when this throws, so failSocket closes the socket.
+  if (::listen(fd_, 8) != 0) failSocket(fd_, "listen on the silent port");
 }
 
 SilentPort::~SilentPort() {
@@ -81,6 +113,7 @@
 
 int refusedPort() {
   int fd = -1;
+  // Throws rather than answer port 0: connecting there fails too, so a test would seem to work.
   int port = bindLoopback(fd);
   ::close(fd);  // bound, never listened: connections are refused
   return port;
